The adif command takes --json like kestrel-calc's other commands but ignores it. Its summary stays prose on standard error, in among the messages about faults, so a script that checks or fills a log has to pick the counts out of sentences. With --json, the summary should be one JSON object on one line, carrying the counts, the kept cases of a check and the log's faults. It belongs on standard output with --check or --out FILE, and on standard error when the log itself goes to standard output. Without --json the summary stays as it is, and --help should describe the new form.

At the end of a run, RunAdif calls Summary(filler.summary(), a.check) and appends the result to r.err. That call looks at a.check and at nothing else, so the json flag in CalcArgs has no influence on it. The option enum in calc_args.h lists what a command may take besides --json and --help, which means a user can pass --json to adif without being refused. The option is therefore accepted and has no effect, which is worse for a script author than a refusal would be.

The prose form is hard to consume. Summary closes a fill run with "; not filled where: " and a joined list of reasons, followed by a newline. The same r.err also receives the message about fields that counted their length in characters, just before the summary, and "the log could not be written" just after it. A script has to separate these by wording, and any rewording of a sentence would break it.

The data needed is already structured. AdifFillSummary holds records, an array of filled counts, maps for skipped and disagree, a vector of cases and the disagreeing count. AdifReader exposes problemCount(), problems() and charCountedFields() as const members. So I only need a second rendering of the same values, and neither the filler nor the reader has to change.

I put that rendering in a separate function, SummaryJson, instead of adding a third mode to Summary. Summary builds sentences with plurals and optional clauses, while the object should have the same keys whatever the counts are. Mixing the two would fill Summary with branches. It would also put the existing text at risk, and that text must stay exactly as it is without --json.

Where the object goes matters as much as its form. Always using standard error would leave it mixed with the fault messages. Always using standard output would corrupt the log whenever the log is written there. The existing toStdout already says whether --out is absent or "-", so I derive stdoutFree as a.check || !toStdout. The a.check part is needed because --check writes no log, although toStdout is true for it as no --out is given.

When the log does take standard output, the object falls back to r.err as a single line starting with a brace, which a script can still pick out. The rule goes by the value of --out, not by what the path turns out to be. An --out that names a device such as /dev/stdout therefore counts as a file, and the object would follow the log there. I accept that, since "-" is the documented way to ask for standard output.

Escaping needs care because cases and problems quote what the log says. JsonString first passes the text through ValidUtf8, then escapes quotes, backslashes and control characters. The order is deliberate: ValidUtf8 writes an invalid byte as a backslash, an x and two hex digits, and that backslash must itself be doubled to be legal JSON. A case text holding a quote and the byte 0xFF thus comes out with \" and \\xFF. A line feed becomes \u000a, which keeps the object on one line.

Take an empty log run with --check --json, with no faults. Today the prose summary goes to r.err, and r.out gets nothing from it. With the new code r.out gets {"records":0,"disagreeing":0,"disagree":{},"cases":[],"faults":0,"problems":[],"char_counted_fields":0} and a newline, and the prose summary is not written. The empty object and empty array stay in place, so a reader of the output never has to test whether a key exists.

Now take a fill run with --json and no --out, where two records are read and both get only a DXCC. Today --json changes nothing and the prose goes to r.err. With the new code r.err gets an object that begins {"records":2,"filled":{"DXCC":2,"COUNTRY":0, and goes on through the remaining fields, ANT_AZ included. I write zeros for the fields that were not filled, because a fixed set of keys is easier to rely on. The skipped map has free-text reasons as keys, so it lists just the reasons that occurred.

The fault messages on standard error stay, even though the object repeats the kept ones under problems. Someone watching the terminal still wants to see them, and a script that reads standard output is not disturbed by them. The faults key carries problemCount(), which counts every fault, while problems holds only those the reader keeps. A script can compare the two to see that some were left out. The exit status logic comes after the summary and does not depend on the form, so a failed write still gives status 3 with the object already composed.

The help text has to change along with the behaviour. Both usage forms gain [--json], and the sentence about the summary now says where the object goes and what its keys mean. I also include <map> directly, because JsonCounts names std::map in its signature and should not lean on another header for it. One thing remains to be checked outside this code: main probably writes r.out for any exit status, which the --check case with disagreements relies on.

A test should pin down the destination first: --check --json and --out FILE --json put the object in out, and a run without --out leaves only the log in out and puts the object in err. It should compare the whole object for a small log in both modes, including the empty containers. A case text with a quote or an invalid byte should parse as JSON. Finally, runs without --json should give the same err text as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "adif/adif_fill.h"
@@ -36,8 +37,8 @@
 // come back as a CalcFailure.
 constexpr const char* kAdifHelp =
     "Usage: kestrel-calc adif FILE|- [--from POSITION] [--fill FIELDS] [--overwrite]\n"
-    "                         [--long-path] [--cty FILE] [--out FILE|-]\n"
-    "       kestrel-calc adif FILE|- --check [--from POSITION] [--cty FILE]\n"
+    "                         [--long-path] [--cty FILE] [--out FILE|-] [--json]\n"
+    "       kestrel-calc adif FILE|- --check [--from POSITION] [--cty FILE] [--json]\n"
     "Fills what the QSOs of an ADIF log (.adi, or .adx for the XML form; - for standard\n"
     "input) lack, and writes the log to --out (standard output without it; never the log\n"
     "itself; the form by its name's ending, else the log's own):\n"
@@ -58,7 +59,15 @@
     "--check changes nothing and writes no log: it says where the QSOs disagree with the\n"
     "country file (DXCC, CQZ, ITUZ) or with their own positions (a DISTANCE off by more than\n"
     "their locators' cells allow), with counts and the first cases.\n"
-    "A summary goes to standard error. Faults of the log (a length in characters, past the\n"
+    "A summary goes to standard error. With --json it is one JSON object on one line instead, on\n"
+    "standard output with --check or --out FILE, else (the log goes there) on standard error:\n"
+    "  records                 the QSOs read\n"
+    "  filled, skipped         the QSOs filled, by field, and those left alone, by reason\n"
+    "  disagreeing             (--check) the QSOs that disagree; disagree counts them by field,\n"
+    "                          cases holds the first in words\n"
+    "  faults                  the log's faults; problems holds the first in words\n"
+    "  char_counted_fields     the fields whose length counted characters\n"
+    "Faults of the log (a length in characters, past the\n"
     "end or of 1 MiB and more, a record without <EOR>, binary data) are said with the record\n"
     "and the field; every record that can be read is written.\n"
     "Exit status: 0 done; 1 faults in the log, or disagreements found by --check; 2 bad input;\n"
@@ -205,6 +214,59 @@
   for (const auto& [why, n] : s.skipped) skipped += (skipped.empty() ? "" : ", ") + why + " (" + std::to_string(n) + ")";
   if (!skipped.empty()) text += "; not filled where: " + skipped;
   return text + "\n";
+}
+
+// A text as a JSON string. ValidUtf8 comes first, so that the backslash it writes for a byte that
+// is not UTF-8 is escaped like any other; control characters are escaped too, which keeps the
+// object on one line.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : ValidUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// {"DXCC":2,"CQZ":1}; {} when nothing was counted.
+std::string JsonCounts(const std::map<std::string, long long>& counts) {
+  std::string json;
+  for (const auto& [name, n] : counts) json += (json.empty() ? "" : ",") + JsonString(name) + ":" + std::to_string(n);
+  return "{" + json + "}";
+}
+
+// ["first","second"]; [] when there is none.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json;
+  for (const std::string& t : texts) json += (json.empty() ? "" : ",") + JsonString(t);
+  return "[" + json + "]";
+}
+
+// The summary of --json: one object on one line. Its keys depend only on `check`, never on the
+// counts, so every fillable field is there, with 0 when none was filled.
+std::string SummaryJson(const AdifFillSummary& s, const AdifReader& reader, bool check) {
+  std::string json = "{\"records\":" + std::to_string(s.records);
+  if (check) {
+    json += ",\"disagreeing\":" + std::to_string(s.disagreeing) + ",\"disagree\":" + JsonCounts(s.disagree) +
+            ",\"cases\":" + JsonList(s.cases);
+  } else {
+    std::string filled;
+    for (size_t i = 0; i < kAdifFillFields; ++i)
+      filled += (filled.empty() ? "" : ",") + JsonString(AdifFillName(static_cast<AdifFillField>(i))) + ":" +
+                std::to_string(s.filled[i]);
+    json += ",\"filled\":{" + filled + "},\"skipped\":" + JsonCounts(s.skipped);
+  }
+  json += ",\"faults\":" + std::to_string(reader.problemCount()) + ",\"problems\":" + JsonList(reader.problems()) +
+          ",\"char_counted_fields\":" + std::to_string(reader.charCountedFields());
+  return json + "}\n";
 }
 
 // Arguments and options are all checked before any file is opened, so bad input fails without
@@ -271,6 +333,8 @@
 
   // Where the log goes.
   const bool toStdout = !a.out || *a.out == "-";
+  // --check writes no log, so standard output is free for the summary of --json then too.
+  const bool stdoutFree = a.check || !toStdout;
   int outFd = 1;
   if (!a.check && !toStdout) {
     // The log is read while the new one is written: never into itself, which would empty it.
@@ -359,7 +423,10 @@
     r.err += std::string(kCalcTool) + ": adif: " + std::to_string(reader.charCountedFields()) +
              " fields counted their length in characters, not bytes (read as characters" +
              (a.check ? ")" : "; fields written anew count bytes)") + "\n";
-  r.err += Summary(filler.summary(), a.check);
+  if (a.json)
+    (stdoutFree ? r.out : r.err) += SummaryJson(filler.summary(), reader, a.check);
+  else
+    r.err += Summary(filler.summary(), a.check);
   // A write failure sets status 3 and returns early, so status 1 is not also set.
   if (!written) {
     r.err += std::string(kCalcTool) + ": adif: the log could not be written: " + out.error() + "\n";
